When the two-host transfer test fails, it is hard to tell what went wrong. The message shows only the client's output. The server's output goes to a file that nobody reads, and how the server ended is thrown away, so a server host that crashes after sending its last packet goes unnoticed. A host that cannot be started gives no reason either.

Failures should say how each host ended and what both printed, a failed start should give the system's reason, and a server host killed by a signal of its own should fail the test.

The test runs two processes but reports on one. Both hosts write their output to files, server.out and client.out, yet only client.out is read for the messages of the checks on `code` and `report`. If the server refuses its diagram or dies early, the client probably just runs into its own time limit. The reader then sees a client that got too few packets and nothing about the cause.

The server's fate is also lost inside `Process`. `Stop` calls `kill` and then `waitpid(pid_, nullptr, 0)`, so the status is dropped. If the server had already died of a segmentation fault, `kill` reaches a process that is only waiting to be reaped, `waitpid` collects it, and the test carries on. A crash on the client's disconnect is a plausible way for a network block to fail, and the present test passes in that case.

The third gap is the start. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. `ASSERT_TRUE(serverHost.Started())` then says that a value was false where true was expected. A missing hostsim binary and a permission problem look the same, although the system has told them apart.

I let `Process` remember its ending as a text, with a separate flag for a signal that did not come from the test. The text begins as "still running" and changes when a start fails, when `Wait` reaps the process, or when `Stop` kills it. The flag is needed because the test has to decide on it, and matching on words meant for a reader would be fragile. `Wait` keeps its return values, since the check on `code` depends on them.

`Stop` has to tell an ending of the process's own from the one it causes. The status after the kill is not enough, because a process killed from elsewhere with SIGKILL looks exactly like one that `Stop` killed. So `Stop` first calls `Wait(0)`, which polls once without sleeping and records the ending if there is one. Only a process that is still there after that poll is killed and described as running until the test stopped it. A small window remains between the poll and the kill, in which a crash would still count as a stop. That is harmless, because it can only miss a crash in that instant and cannot invent one.

Take a server that dies of signal 11 just after its last packet, while the client ends with exit code 0. Under the present lines `Stop` discards the status, `code` is 0, the report holds its 10000 packets, and the server's crash leaves no trace. Under the new lines the poll in `Stop` reaps the server, the ending becomes "signal 11", `Crashed()` is true and the new expectation fails. For a healthy server the poll finds it running, `Stop` kills it, and `Crashed()` stays false.

Now take a binary that does not exist. At present `pid_` becomes -1 and the assertion fails without a reason. With the error number kept, the ending reads "not started: " followed by the `strerror` text for ENOENT, and both start assertions print it. `Wait` on such an object still returns -1, because its loop does not run when `pid_` is not positive.

I considered demanding that the server is still running when the client is done. That is stricter than the test can justify: the server has a time limit of 180 seconds and starts before the client, so on a loaded machine it may reach that limit while the client drains what is already in the socket. I also considered giving up on the client as soon as the server ends, and the same leftover data speaks against it. Only an ending by a signal is wrong in every case, so that is the only new demand on the server. An ordinary exit appears in the message and does not fail the test by itself.

For the messages, I could append both outputs to each check, but the test goes on to check the CSV file, and those checks would need the same text. A `SCOPED_TRACE` placed right after `Stop` attaches the text to each failure in the rest of the test. Its text is built on success as well, which costs reading two small files once. The client's output is read before that point into `report`, so the trace and the search for the sink's line share one copy, and the separate output on those two checks becomes redundant.

The expectation on the server comes before the assertion on `code`. If the server crashes and the client therefore fails, both failures appear, whereas the other order would end the test at the client's code. When the client has not ended in its 240000 milliseconds, its ending correctly reads "still running", because `Stop` is called on the server alone at that point. The server's output may be short when it is killed, since text still in its own buffers dies with it, so the ending is worth having even when the file is empty.

The new reporting matters only on failure, so a passing transfer does not exercise most of it. I pin it down with small cases that run `/bin/sh` in place of a host. One exits with 3 after printing a line, one sends itself SIGKILL, one sleeps until it is stopped, and one names a program that is not there. The SIGKILL case is the most telling, because it uses the same signal as `Stop` and must still count as a crash, with `Wait` returning 137. Calling `Stop` afterwards must leave that ending alone.

These cases need neither the plug-in nor a diagram, so they are plain tests without the `NetDiagram` fixture. The sleeping process cannot outlive its test, since the destructor calls `Stop` even when a check fails first. For the reason of a failed start I compare only the fixed beginning, because the wording of `strerror` belongs to the system. The one additional header is `<cstring>`, for `std::strerror`.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,7 +27,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ending_ = std::string("not started: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Process() { Stop(); }
@@ -37,6 +42,9 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        crashed_ = WIFSIGNALED(status);
+        ending_ = crashed_ ? "signal " + std::to_string(WTERMSIG(status))
+                           : "exit code " + std::to_string(WEXITSTATUS(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       if (waited >= milliseconds) return -1;
@@ -45,14 +53,23 @@
     return -1;
   }
   void Stop() {
+    Wait(0);  // a process that ended by itself keeps its own ending
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    ending_ = "running until the test stopped it";
   }
+  // How the process ended, as far as Wait and Stop have seen it; words for
+  // the message of a failed check.
+  const std::string& Ending() const { return ending_; }
+  // Whether a signal ended it that did not come from Stop.
+  bool Crashed() const { return crashed_; }
 
  private:
   pid_t pid_ = -1;
+  bool crashed_ = false;
+  std::string ending_ = "still running";
 };
 
 std::string Read(const std::string& path) {
@@ -60,6 +77,47 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a failed check tells of a host, for each way a process can end.
+TEST(HostProcess, TellsItsExitCode) {
+  testutil::TempDir dir;
+  Process p({"/bin/sh", "-c", "echo said; exit 3"}, dir.path() + "/out");
+  ASSERT_TRUE(p.Started()) << p.Ending();
+  EXPECT_EQ(p.Wait(60000), 3);
+  EXPECT_EQ(p.Ending(), "exit code 3");
+  EXPECT_FALSE(p.Crashed());
+  EXPECT_EQ(Read(dir.path() + "/out"), "said\n");
+}
+
+TEST(HostProcess, TellsTheSignalThatEndedIt) {
+  testutil::TempDir dir;
+  // The signal of Stop, but not sent by it.
+  Process p({"/bin/sh", "-c", "kill -KILL $$"}, dir.path() + "/out");
+  ASSERT_TRUE(p.Started()) << p.Ending();
+  EXPECT_EQ(p.Wait(60000), 137);
+  p.Stop();
+  EXPECT_EQ(p.Ending(), "signal 9");
+  EXPECT_TRUE(p.Crashed());
+}
+
+TEST(HostProcess, StoppedByTheTestIsNoCrash) {
+  testutil::TempDir dir;
+  Process p({"/bin/sh", "-c", "exec sleep 600"}, dir.path() + "/out");
+  ASSERT_TRUE(p.Started()) << p.Ending();
+  EXPECT_EQ(p.Wait(0), -1);
+  EXPECT_EQ(p.Ending(), "still running");
+  p.Stop();
+  EXPECT_EQ(p.Ending(), "running until the test stopped it");
+  EXPECT_FALSE(p.Crashed());
+}
+
+TEST(HostProcess, TellsWhyItDidNotStart) {
+  testutil::TempDir dir;
+  Process p({dir.path() + "/none"}, dir.path() + "/out");
+  EXPECT_FALSE(p.Started());
+  EXPECT_EQ(p.Wait(0), -1);
+  EXPECT_EQ(p.Ending().rfind("not started: ", 0), 0u) << p.Ending();
 }
 
 class TwoHosts : public NetDiagram {};
@@ -92,19 +150,23 @@
   Process serverHost({hostsim, "diagram", plugin, server, "--dialog-script", serverDialog, "--time-limit", "180",
                       "--socket-wait", "0"},
                      dir.path() + "/server.out");
-  ASSERT_TRUE(serverHost.Started());
+  ASSERT_TRUE(serverHost.Started()) << serverHost.Ending();
   Process clientHost({hostsim, "diagram", plugin, client, "--dialog-script", clientDialog, "--until-packets", "10000",
                       "--time-limit", "180", "--csv", dir.path() + "/client.csv"},
                      dir.path() + "/client.out");
-  ASSERT_TRUE(clientHost.Started());
+  ASSERT_TRUE(clientHost.Started()) << clientHost.Ending();
   // Generous limits: on a loaded machine both hosts get few cycles, and the
   // client only ends when it has all its packets.
   int code = clientHost.Wait(240000);
   serverHost.Stop();
-  ASSERT_EQ(code, 0) << Read(dir.path() + "/client.out");
   std::string report = Read(dir.path() + "/client.out");
-  EXPECT_NE(report.find("sink out: 10000 packets, 1 channels, 160000 values per channel"), std::string::npos)
-      << report;
+  // Each check from here on shows both hosts when it fails.
+  SCOPED_TRACE("server host: " + serverHost.Ending() + "\n" + Read(dir.path() + "/server.out") +
+               "\nclient host: " + clientHost.Ending() + "\n" + report);
+  // The server may reach its time limit, but it must survive its client.
+  EXPECT_FALSE(serverHost.Crashed());
+  ASSERT_EQ(code, 0);
+  EXPECT_NE(report.find("sink out: 10000 packets, 1 channels, 160000 values per channel"), std::string::npos);
   // The ramp of the server's source, without a gap or a step back.
   std::ifstream csv(dir.path() + "/client.csv");
   std::string line;
